A user who loads a module as "plugins/rasedit" gets "plugins/rasedit: no such module file", even when plugins/rasedit.so is there. Looking up a loaded rasedit.so as "rasedit" also finds nothing. People name a module without its extension, so both should work: loading should accept a path that leaves out ".so", and looking up a loaded module by name or full path should too. What is given exactly must still win over the completed form, the error texts should stay as they are, and a linked-in module must still be able to share a library's short name.

In `load`, the given path is made absolute and checked once with `is_regular_file`. If that check fails, the function reports that there is no such module file. Nothing tries the name a library actually has on disk, so a path without ".so" fails even when the library is in the named folder. `find` has the same strictness: it compares `nameOrPath` with `path_` and `name_` for equality and returns null otherwise. The two belong together, because a user who loads a module by its short name will expect to look it up by that name as well.

Take a working folder of /work containing plugins/rasedit.so. Today `load("plugins/rasedit")` produces the absolute path /work/plugins/rasedit, which is not a regular file, so the result is null with the error "plugins/rasedit: no such module file". With the new lines, that first check still fails, ".so" is added, and /work/plugins/rasedit.so is the path `load` goes on with. Passing "plugins/rasedit.so" gives the same path as it does today, because the file exactly as named is always tried first.

I put the path resolution into a helper, `libraryFile`, which returns either an absolute path to a regular file or an empty path. That leaves `load` with one condition to test, and it covers the empty path and the failed conversion to an absolute path that the present condition checks. The message still starts with the path the caller passed, not the completed one, so anyone who mistypes a name sees what they typed. The result stays absolute, which matters because, as the present comment says, an absolute path keeps `dlopen` from searching the library path for a name.

The extension is appended, not substituted. With `replace_extension`, a request for "plugins/rasedit.v2" would look for plugins/rasedit.so, which is a different module, and could load it silently. Appending looks for plugins/rasedit.v2.so, which is what the user means. A path that already ends in ".so" is not completed again, so a missing rasedit.so does not lead to a check for rasedit.so.so. A path that ends in a slash has no file name and is not completed either. If plugins/rasedit is a folder beside plugins/rasedit.so, the folder fails the regular-file check and the library is found.

The lookup needs a little more care, because `find` also decides whether something is already loaded. Simply making `find` more lenient would change those decisions. Suppose /work/plugins/rasedit.so is loaded and the user then loads a different file that really is called /work/plugins/rasedit. Today `find` returns null for that path and loading continues. A lenient `find` would match the other library, and `load` would wrongly answer that the module is already loaded.

`loadLinked` has the same problem. With a library rasedit.so loaded, `loadLinked("rasedit", ...)` passes its `find(name)` check today, and a lenient `find` would make it fail with "rasedit: cannot load module". The tests link a module in under exactly that short name, so it is a realistic one to protect. I therefore keep the strict comparison as a separate helper, `findExact`, and use it for both checks. In `load` it still recognises a repeated request in the short form, because the path being compared has already been completed: a second `load("plugins/rasedit")` compares /work/plugins/rasedit.so and reports that the module is already loaded.

`find` itself then makes two passes over the modules. The first looks for an exact match in the whole list, and only if that fails does the second look for the name with ".so" added. Accepting either form in a single pass would let load order decide: with rasedit.so loaded first and a linked-in rasedit second, `find("rasedit")` would return the library, whereas today it returns the linked-in module. With two passes, every lookup that succeeds now gives the same module, and only lookups that return null now can change.

An empty string has no file name, so `find("")` skips the second pass and does not go looking for a module called ".so". Relative paths are still not resolved in `find`; it takes a module's name or its full path, as it does now. The declared comment on `load` remains true, since it does not describe the extension, and `find` has no comment of its own.

`findExact` works on the list that `modules()` returns and uses the public `path()` and `name()` accessors, so it can be a plain function in the unnamed namespace and the class declaration does not have to change. Copying a short vector of pointers for each lookup is a negligible cost, and these calls probably happen only when modules are loaded or looked up.

Tests should pin down loading a real library with and without ".so", the refusal of a second load in either form, and the unchanged error for a path where neither file exists. They should also check that a module linked in as "rasedit" can be added after one linked in as "rasedit.so", that `find("rasedit")` returns the former when both are present, and that it returns the latter when it is alone. The last two cases need no library on disk, so they are cheap to write.

@@ -6,11 +6,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/app/lisp.h"
 #include "host/app/session.h"
 
 namespace host {
+
+namespace {
+
+// The extension of a module library; a user may leave it out of a module's name or path.
+constexpr const char *kModuleExtension = ".so";
+
+// True when p ends in a file name without the module extension, so that adding it makes sense.
+bool lacksExtension(const std::filesystem::path &p) {
+  return p.has_filename() && p.extension() != kModuleExtension;
+}
+
+// The absolute path of the library file that path names: the file at path itself, else the one
+// with the module extension added. Empty when neither is a regular file.
+std::filesystem::path libraryFile(const std::string &path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  // An absolute path keeps dlopen from searching the library path for a name.
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  if (!lacksExtension(file)) return {};
+  // Added, not replaced: "tools.v2" stands for "tools.v2.so", never for "tools.so".
+  file += kModuleExtension;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// The first module whose path or name is exactly nameOrPath; null when there is none.
+Module *findExact(const std::vector<Module *> &modules, const std::string &nameOrPath) {
+  for (Module *m : modules)
+    if (m->path() == nameOrPath || m->name() == nameOrPath) return m;
+  return nullptr;
+}
+
+} // namespace
 
 // Loads plug-in libraries, passes them messages and unloads them, with order_ owning the modules
 // in load order. load and loadLinked both end in adopt, which records the module and sends its
@@ -19,17 +56,16 @@
 ModuleLoader::~ModuleLoader() { unloadAll(); }
 
 Module *ModuleLoader::load(const std::string &path, std::string *error) {
-  std::error_code ec;
-  // An absolute path keeps dlopen from searching the library path for a
-  // name; a file that is not there is named as such, not as a dlopen fault.
-  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  if (path.empty() || ec || !std::filesystem::is_regular_file(abs, ec)) {
+  // A file that is not there is named as such, not as a dlopen fault.
+  const std::filesystem::path abs = libraryFile(path);
+  if (abs.empty()) {
     if (error) *error = path + ": no such module file";
     return nullptr;
   }
-  // path_ holds the absolute path, so a relative name for a file loaded earlier from the same
-  // folder is recognised.
-  if (find(abs.string()) != nullptr) {
+  // path_ holds the absolute path with its extension, so a relative or shortened name for a file
+  // loaded earlier from the same folder is recognised. The match is exact because a file without
+  // the extension is a different module from its namesake with it.
+  if (findExact(modules(), abs.string()) != nullptr) {
     if (error) *error = path + ": module already loaded";
     return nullptr;
   }
@@ -56,7 +92,8 @@
 }
 
 Module *ModuleLoader::loadLinked(const std::string &name, EntryPoint entry, std::string *error) {
-  if (entry == nullptr || name.empty() || find(name) != nullptr) {
+  // Only the exact name counts as taken: a linked-in module may share a library's short name.
+  if (entry == nullptr || name.empty() || findExact(modules(), name) != nullptr) {
     if (error) *error = name + ": cannot load module";
     return nullptr;
   }
@@ -130,9 +167,11 @@
 }
 
 Module *ModuleLoader::find(const std::string &nameOrPath) const {
-  for (const auto &m : order_)
-    if (m->path_ == nameOrPath || m->name_ == nameOrPath) return m.get();
-  return nullptr;
+  const std::vector<Module *> all = modules();
+  // An exact match anywhere in the list goes before one that needs the extension added.
+  if (Module *m = findExact(all, nameOrPath)) return m;
+  if (!lacksExtension(nameOrPath)) return nullptr;
+  return findExact(all, nameOrPath + kModuleExtension);
 }
 
 } // namespace host
